When a fault matrix row leaves a held signal file, the test also checks that the next run converts once the file is let go. Other obstacles get no such check: a folder in the signal file's place, a run lock name held by something else, a file named like the working folder, a missing converter, and a file where a data folder should be. A failed run could spoil later ones unnoticed. Once any of these obstacles is removed, the tests should require the next run to do a whole conversion without a box and leave no signal file.

Check runs one conversion per row and then looks at what is left at the signal file's place. Only the Left::HeldFile case goes further: it lets the file go, waits until it is no longer held, and starts a second conversion that must succeed and leave no signal file. The Left::Folder case stops after confirming that the folder is still there, and Left::Nothing stops after confirming that nothing is there.

The user's next step after a failure is to remove the cause and try again. A run that gives up halfway could leave something behind that breaks the retry, and the present checks would miss that for every obstacle except a held file. StartUp_DataFolderCannotBeMade has the same gap: it pins the box, the exit code and the absence of the working folder, but it never lets a run through after the blocking file is gone.

The second run should be written once. I move it into ExpectNextRunConverts, which takes only the sandbox, so that both Check and the data folder test can call it. Extending the Left::HeldFile block in place would not help the data folder test, which does not go through Check. Copying the block would give two versions that could drift apart.

While moving it I can make the check stricter. Today the held file case looks at the exit code and the signal file only. The helper also requires the document, an empty list of boxes, and the roles in AllFourRuns, which is "clear-cache,print,converter,clear-cache". The stand-in appends to its log, so the first run's records would come before the second run's. Removing the log first is simpler than skipping a counted number of records, and Check has already compared the first run's roles by then. The old output has to go as well, or a document from the first run could pass for the second run's. RemoveTree already has to answer true for a path that does not exist, because the data folder test asserts it on folders that may be missing, so asserting it on an output that was never written is safe.

Some obstacles can be recognised from the row itself. A folder at the signal file's place can be removed in the Left::Folder case, and a squatter on the lock's name goes when its handle is reset, since the test process probably holds the only handle to that object. These need nothing new in the rows. The other two, a file named like the working folder and a missing converter, depend on what the row set up, so Row gets a mend function that says how to put things right. It stands last in the struct because designated initialisers must follow the declaration order, so the existing rows still compile.

I do not want the second run after every row. Rows such as those with a working folder owned by another user need a cure of their own, and the ones that simply succeed have no obstacle to clear. The condition is therefore that something is left at the signal file's place, that the row squats on the lock's name, or that it has a mend function. A squatting row whose first run succeeds also gets the second run, which costs one more conversion and should pass just the same.

Take the row with the missing converter. Under the present lines the run ends with NoDocument, which is 6, the roles are "print", no document exists, and the row is finished. Under the new lines the same checks come first. Then mend copies StandInExe() to ConverterExe(), the log is removed, and the second run must end with Success, which is 0, show no box, record all four roles and write the document.

The row with a file at WorkFolder() works the same way. Its first run ends with UnexpectedError, which is 5, and today the blocking file simply stays until the sandbox goes. With mend the file is removed and the next run has to make the folder itself, which is exactly what the first one could not do.

Order matters in two places. In Check, the squatter must be reset before the second run starts, or that run would be refused as the first was. In the data folder test, the existing expectations that no stand-in run happened and that the working folder is absent must come before the second conversion, because a successful run makes both untrue. The ScopeExit named unblock still removes the blocked path at the end, which by then is the folder that the program made.

The held file case keeps its checks on the bytes and its wait for the release, and still gets its second run, now through the helper. No row changes its situation text, so a list of the rows kept elsewhere stays correct. The cost is one more conversion for each affected row, which seems fair for pinning that a failure can be recovered from.

@@ -57,6 +57,10 @@
     std::function<void(const Sandbox&)> after = nullptr;
     // Once the run has ended: what else it must, or must not, have left.
     std::function<void(const Sandbox&)> check = nullptr;
+    // After these checks: takes away what stood in the run's way, so that the
+    // next run must convert. What is left at the signal file's place and an
+    // object under the run lock's name are taken away without it.
+    std::function<void(const Sandbox&)> mend = nullptr;
 };
 
 const std::string NotDeleted = "The signal file \"%signal%\" could not be deleted: ";
@@ -109,6 +113,23 @@
         EXPECT_EQ(result.boxes[i].title, AppTitle) << i;
         EXPECT_EQ(result.boxes[i].buttons, std::vector<int>{IDOK}) << i;
     }
+}
+
+// Once what stood in the way is gone, the next run converts as if nothing had
+// happened: all of the stand-in's runs, no box, the document, no signal file.
+void ExpectNextRunConverts(const Sandbox& sandbox)
+{
+    SCOPED_TRACE("the run after");
+    // Nothing of the earlier run may pass for this one's.
+    const std::string output = Expand("%output%", sandbox);
+    ASSERT_TRUE(RemoveTree(output));
+    ASSERT_TRUE(RemoveTree(sandbox.LogFile()));
+    RunResult result = RunConversion(sandbox, "", ConverterSide(), {});
+    EXPECT_EQ(result.exitCode, Success) << result.DescribeBoxes();
+    ExpectBoxes(result, {});
+    EXPECT_EQ(StandIn::Roles(Runs(sandbox)), AllFourRuns);
+    EXPECT_TRUE(PathExists(output)) << "the run after wrote no document";
+    EXPECT_FALSE(PathExists(sandbox.SignalFile())) << "the run after left the signal file";
 }
 
 void Check(const Row& row)
@@ -176,6 +197,8 @@
         break;
     case Left::Folder:
         EXPECT_TRUE(IsFolder(signal)) << "the folder in the signal file's place was taken away";
+        // The program leaves it to the user to take the folder away.
+        ASSERT_TRUE(RemoveTree(signal));
         break;
     case Left::HeldFile:
         ASSERT_TRUE(PathExists(signal) && !IsFolder(signal)) << "the held signal file was taken away";
@@ -184,10 +207,15 @@
         holder.Reset();
         ::SetEvent(event.Get());
         ASSERT_TRUE(WaitUntil([&] { return !IsHeld(signal); }, 20000));
-        RemoveTree(Expand("%output%", sandbox));
-        EXPECT_EQ(RunConversion(sandbox, "", ConverterSide(), {}).exitCode, Success) << "the run after";
-        EXPECT_FALSE(PathExists(signal)) << "the run after left the signal file";
         break;
+    }
+    // The object under the lock's name goes with its last handle.
+    squatter.Reset();
+    if (row.mend) {
+        row.mend(sandbox);
+    }
+    if (row.left != Left::Nothing || row.squat || row.mend) {
+        ExpectNextRunConverts(sandbox);
     }
 }
 
@@ -378,13 +406,15 @@
              [](const Sandbox& s) {
                  WriteFileBytes(s.WorkFolder(), "a file named like the working folder");
                  return Global::FileHandle();
-             }},
+             },
+         .mend = [](const Sandbox& s) { EXPECT_TRUE(RemoveTree(s.WorkFolder())); }},
         // The print run still takes the marker, but nothing writes the document.
         {.situation = "steps 1, 7, 9: PDFCreator.exe missing",
          .exitCode = NoDocument,
          .document = false,
          .roles = "print",
-         .converter = Converter::Missing},
+         .converter = Converter::Missing,
+         .mend = [](const Sandbox& s) { CopyFileOver(s.StandInExe(), s.ConverterExe()); }},
         {.situation = "step 2: left free by the first clear-cache run",
          .scenario = ConverterSide({{"STANDIN_CLEARCACHE1_WRITE_SIGNAL", "left by the converter"}}),
          .finder = 1,
@@ -614,6 +644,10 @@
         ExpectBoxes(result, {"The folder \"" + blocked + "\" could not be made: "});
         EXPECT_TRUE(Runs(sandbox).empty()) << "the run went on past the start-up";
         EXPECT_FALSE(PathExists(sandbox.WorkFolder())) << "the run went on past the failing step";
+        // With the file out of the way the next run makes the folder itself.
+        ASSERT_TRUE(RemoveTree(blocked));
+        ExpectNextRunConverts(sandbox);
+        EXPECT_TRUE(IsFolder(blocked)) << "the run after did not make the folder";
     }
 }
 
